When a plug-in update or the about box asks the program to restart, the main window may refuse to close and stay open. The restart request is kept all the same, so when the user later closes the window in the ordinary way, the program can start again although nobody asked for that any more. A restart requested from either of these two places should count only if the window really closes at that moment. If the window stays open, no restart should remain pending. A restart whose close is accepted must work as it does today.

Two places in the main window ask for a restart: the restartProgram callback handed to TupdateCommands, and about(), when showAboutBox returns true. Both do the same three things. They set reStartApp to true, clear restartParam and call close(). Neither looks at what close() returns, so both assume that the window is gone afterwards.

That assumption does not always hold. QWidget::close() sends a close event, and it returns false when the event is ignored and the window stays open. The main window has a question for a modified personalisation, testPersoModified, which returns true when the user does not want to leave it. The close event probably asks that question, although its handler still has to be checked. After such a refusal reStartApp is still true, and nothing in these two places sets it back. The flag then waits for the next close, whatever the reason for that close is.

Take a user who confirms something in the about box that needs a restart, while reStartApp is false. Under the present code the flag becomes true, close() returns false, and the user goes on working with reStartApp still true. An hour later the user closes the window normally and close() succeeds. The start-up code probably reads the flag at that point and launches the program again. With the new code the refused close() puts reStartApp back to false, so the later close simply ends the program. If the first close() is accepted instead, it returns true, and reStartApp stays true with an empty restartParam, exactly as now.

I put the sequence into one function, closeForRestart, in the anonymous namespace, and both places call it. The comment in about() already says that its steps are the same as those of the callback, so the two copies are meant to stay alike. Correcting each copy separately would leave the same rule written twice. The function can live in this file without a new declaration in the class, because reStartApp and restartParam are public members of TmainForm and close() is a public slot of QWidget.

One alternative is to set reStartApp only after close() has returned true. I do not choose it, because the present code sets the flag before closing, and the close handling may well read it while the event is being processed. Keeping that order means that an accepted restart looks the same to everything that runs during the close. Another alternative is to clear the flag in the close event itself. That would mix the handling of the restart request into code that serves every kind of close, whereas the code that makes the request is the natural owner of its withdrawal.

After a refusal I set the flag to false rather than restoring its previous value. If an earlier request had left it at true, restoring it would keep the very restart that should no longer be pending. restartParam needs no treatment of its own: it is cleared before the close, as today, and it stays empty afterwards. A nested call is harmless as well, because QWidget::close() returns true when the widget is already closing, so the inner call does not withdraw the request of the outer one. When close() returns true, the function does not touch the window again.

The closeMainWindow callback stays as it is, since it asks for no restart. The work done before the request also stays in place when the close is refused, for example clearing persoModified through its callback. Only the pending restart is withdrawn, and the user gets no additional message.

A test should make the window ignore its close event, run the restartProgram callback or about() with a true result, and expect reStartApp to be false afterwards. A second case should let the close through and expect reStartApp to be true and restartParam to be empty, so that the normal restart is pinned down too. The comment in about() has to name the new behaviour, and the comment at the top of the file can mention the restart.

@@ -1,6 +1,7 @@
 // The main window's share of the updates, the documentation and the about
 // box: it creates the update commands and the documentation panel, and
-// answers the about command.
+// answers the about command. A plug-in update and the about box can both ask
+// for a restart, which counts only when the window really closes.
 #include "mainForm.h"
 
 #include "aboutForm.h"
@@ -32,6 +33,19 @@
     const TStringGridFrame *grid = gridPageAs<TStringGridFrame>(page);
     return grid ? grid->docRef() : -1;
 }
+
+// Closes the window so that the program starts again, without a restart parameter. The request is
+// made before the close, so whatever runs during the close already finds it.
+void closeForRestart(TmainForm &form)
+{
+    form.reStartApp = true;
+    form.restartParam.clear();
+    // close() gives false when the close event was ignored and the window stays open. The request
+    // is then withdrawn: left in place, it would turn the user's next ordinary close into a
+    // restart.
+    if (!form.close())
+        form.reStartApp = false;
+}
 } // namespace
 
 // The viewer is created first because the callbacks handed to TupdateCommands use docViewer
@@ -58,11 +72,7 @@
     host.frenchInterface = [this] { return language == french; };
     host.clearPersoModified = [this] { persoModified = false; };
     host.closeMainWindow = [this] { close(); };
-    host.restartProgram = [this] {
-        reStartApp = true;
-        restartParam.clear();
-        close();
-    };
+    host.restartProgram = [this] { closeForRestart(*this); };
     host.hasNewDoc = [this] { return docViewer->hasNewDoc(); };
     // Emitting the viewer's signal, rather than calling DocumentationUpdate, goes through the
     // queued connection above.
@@ -133,12 +143,10 @@
 
 void TmainForm::about()
 {
-    // A true result asks for a restart, done by the same steps as the restartProgram callback.
-    if (showAboutBox(language == french, this)) {
-        reStartApp = true;
-        restartParam.clear();
-        close();
-    }
+    // A true result asks for a restart, done as in the restartProgram callback: it is dropped when
+    // the window stays open.
+    if (showAboutBox(language == french, this))
+        closeForRestart(*this);
 }
 
 void TmainForm::systemInfoActionExecute()
